Four speaker tests spell out the same end-of-speech condition line by line: not speaking, no clip player, no background player. Two of them, the stop test and the unsuccessful-clip test, also start from an identical five-line scene of two one-second clips over a five-second background. The copies can drift apart, and they hide what each test is really about. State the end condition and the shared scene once each, and have these tests use them. Every current check must stay, and a failure must still point at the failing test and say which part was left over.

Four tests need to know that a speech is completely over, and each one writes that as three separate expectations: `speaking()` is false, `player()` is null and `playerBg()` is null. The order is the same each time, but the three lines do not always stand together. The test that plays three clips puts the `delegate->finished` check between them, and the stop test puts the checks on the saved `bg` and `clip` players there. A reader has to compare the lines to see that the same condition is meant each time, and a later copy can easily lose one of the three parts.

The second repetition is the scene. The stop test and the unsuccessful-clip test both write "多云转" and "小雨" as clips of 1.0 s, write a background of 5.0 s, set the counting delegate and speak "多云转小雨". Those five lines are identical, and the tests differ only in what follows. One advances the clock by 1.5 s and stops the speech, and the other calls the finish callback with false. I want that difference to be the first thing a reader sees in each test.

For the end condition I add `speechIsOver()` to the fixture, returning `::testing::AssertionResult`. A void helper holding three `EXPECT_FALSE` lines would be shorter, but GoogleTest would then report the helper's own line, and each caller would need a `SCOPED_TRACE` to show which test failed. A plain bool would report the right line but not the reason. With an assertion result, `EXPECT_TRUE(speechIsOver())` fails at the calling line and carries a message as well.

The helper collects every remaining part before it returns, because the present expectations are non-fatal and report each leftover independently. Suppose `stopSpeaking()` cleared the flag and the clip player but kept the background player. Today only `EXPECT_FALSE(speaker->playerBg())` fails. With the helper, the one expectation fails with the text "still set: playerBg". If all three parts remained, the present lines would give three failures, while the new line gives one failure reading "still set: speaking player playerBg". Returning at the first leftover would lose that information, so I avoid it.

For the scene I add `speakTwoClipsOverALongBackground()`, which makes the same five calls with the same values in the same order. I keep the durations fixed instead of passing them as parameters, since both callers use 1.0, 1.0 and 5.0, and parameters would bring back the detail I am trying to remove. The 1.5 s advance stays in the stop test because it belongs to that case: it lands half a second into the second clip, while the 5.0 s background still has time to run. A comment on the helper states the lengths, so that this arithmetic can still be followed from the test.

The scene helper contains no assertions. The unsuccessful-clip test keeps its own `ASSERT_TRUE(speaker->player())`, and the stop test keeps `ASSERT_TRUE(bg && clip)`. A fatal assertion inside a void helper would return only from the helper and let the test run on, possibly into a null player. Leaving these guards in the test bodies means that they still end the test before anything is dereferenced.

Some checks change position, so I looked at whether their order matters. In the stop test, `bg` and `clip` are strong references taken before `stopSpeaking()`, so asking them `isPlaying()` after the combined check gives the same answer as before. In the three-clip test, `delegate->finished` is compared with 1 after the combined check instead of in the middle of it. The three accessors are const getters that only return state, so reading them earlier cannot affect the count.

No new test case is needed, because the existing tests exercise both helpers. What they must continue to pin down is that the state is empty after a natural end, after a stop, after a text that yields no playable clip and after an unsuccessful clip, each with its own delegate count. In the loop over "xyz" and "多云" the existing `SCOPED_TRACE(text)` still names the text, so a failure there shows both the input and the leftover part.

@@ -33,6 +33,25 @@
     // Advances the clock in small steps until the speech ends (or `limit` seconds pass).
     void runUntilSilent(double limit = 30) {
         for (double t = 0; t < limit && speaker->speaking(); t += 0.05) clock.advance(0.05);
+    }
+
+    // Starts a speech of two clips of 1 s each over a background of 5 s, heard by `delegate`.
+    void speakTwoClipsOverALongBackground() {
+        putClip("多云转", 1.0);
+        putClip("小雨", 1.0);
+        putBackground(5.0);
+        speaker->setDelegate(delegate);
+        speaker->speakWeather("多云转小雨");
+    }
+
+    // Success when nothing of a speech is left; a failure names each part that still is.
+    ::testing::AssertionResult speechIsOver() const {
+        std::string left;
+        if (speaker->speaking()) left += " speaking";
+        if (speaker->player()) left += " player";
+        if (speaker->playerBg()) left += " playerBg";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still set:" << left;
     }
 
     TestHome home;
@@ -120,10 +139,8 @@
             EXPECT_FALSE(speaker->playerBg()->isPlaying()) << "a shorter background ends by itself";
         }
     }
-    EXPECT_FALSE(speaker->speaking());
-    EXPECT_EQ(delegate->finished, 1);
-    EXPECT_FALSE(speaker->player());
-    EXPECT_FALSE(speaker->playerBg());
+    EXPECT_TRUE(speechIsOver());
+    EXPECT_EQ(delegate->finished, 1);
 }
 
 TEST_F(SpeakerTest, MissingClipsAreSkippedWithoutAPause) {
@@ -141,21 +158,15 @@
 }
 
 TEST_F(SpeakerTest, StopEndsBothPlayersAndALaterSpeechStartsTheBackgroundAgain) {
-    putClip("多云转", 1.0);
-    putClip("小雨", 1.0);
-    putBackground(5.0);
-    speaker->setDelegate(delegate);
-    speaker->speakWeather("多云转小雨");
+    speakTwoClipsOverALongBackground();
     clock.advance(1.5);
     Ref<AVAudioPlayer> bg = speaker->playerBg();
     Ref<AVAudioPlayer> clip = speaker->player();
     ASSERT_TRUE(bg && clip);
     speaker->stopSpeaking();
-    EXPECT_FALSE(speaker->speaking());
+    EXPECT_TRUE(speechIsOver());
     EXPECT_FALSE(bg->isPlaying());
     EXPECT_FALSE(clip->isPlaying());
-    EXPECT_FALSE(speaker->player());
-    EXPECT_FALSE(speaker->playerBg());
     EXPECT_EQ(delegate->finished, 1);
     clock.advance(5);
     EXPECT_EQ(delegate->finished, 1) << "a stopped clip does not finish later";
@@ -184,9 +195,7 @@
         const int before = delegate->finished;
         speaker->speakWeather(text);
         EXPECT_EQ(delegate->finished, before + 1);
-        EXPECT_FALSE(speaker->speaking());
-        EXPECT_FALSE(speaker->player());
-        EXPECT_FALSE(speaker->playerBg());
+        EXPECT_TRUE(speechIsOver());
     }
 }
 
@@ -203,19 +212,13 @@
 }
 
 TEST_F(SpeakerTest, AClipEndingUnsuccessfullyEndsTheSpeech) {
-    putClip("多云转", 1.0);
-    putClip("小雨", 1.0);
-    putBackground(5.0);
-    speaker->setDelegate(delegate);
-    speaker->speakWeather("多云转小雨");
+    speakTwoClipsOverALongBackground();
     ASSERT_TRUE(speaker->player());
     // The end of a player that is not the current clip changes nothing.
     speaker->audioPlayerDidFinishPlaying_successfully(speaker->playerBg().get(), false);
     EXPECT_TRUE(speaker->speaking());
     speaker->audioPlayerDidFinishPlaying_successfully(speaker->player().get(), false);
-    EXPECT_FALSE(speaker->speaking());
-    EXPECT_FALSE(speaker->player());
-    EXPECT_FALSE(speaker->playerBg());
+    EXPECT_TRUE(speechIsOver());
     EXPECT_EQ(delegate->finished, 1);
     clock.advance(3);
     EXPECT_EQ(delegate->finished, 1);
